A theme can name just one font family. If that family is not installed, `SystemFontLoader::familyFor` gives no answer, even when the author would gladly have accepted another one. Themes travel between machines with different fonts, so authors should be able to give several families in order of preference, separated by commas, and get the first one that is available. A name may stand in single or double quotes, which also protect a comma inside it. A single plain name must resolve as it does today, and when none of the names is available there is still no answer.

`SystemFontLoader::familyFor` trims the text it receives, returns nothing if the result is empty, and then compares that whole text, ignoring case, with each entry of `QFontDatabase::families()`. There is no notion of a second choice. A comma is just another character, so a text that lists two families is compared as if it were one long family name, and it almost certainly matches nothing.

Suppose the database contains "Some Serif" but not "Missing Sans", and the caller passes "Missing Sans, some serif". Today `wanted` is that entire string, no entry equals it, and the result is `std::nullopt`. With the list understood, "Missing Sans" is tried first and fails, then "some serif" matches without regard to case, and the answer is "Some Serif", spelled as the database spells it. The plain input " some serif " gives "Some Serif" both before and after.

The theme configuration passes its family straight to `loader.familyFor(family)`, and the interface takes one `QString` and returns one optional family. Reading the list inside `familyFor` therefore gives themes the feature without touching the signature or any caller. Splitting in the caller would also work, but every other user of the loader would then have to repeat it. The result remains a single registered family, so code that consumes the answer has no new form to handle. What the theme code does when there is no answer is its own business, and that outcome keeps its meaning: nothing that was asked for is available.

A bare `split` on commas would be shorter, but it has two faults. People used to style sheets will quote names, and the quotes would then become part of the name and prevent a match. A family whose own name contains a comma could not be listed at all. So I want a small scanner, `familyNames`, that skips leading whitespace, checks whether the name starts with a quote, and looks for the separating comma only from the matching closing quote onwards. For the input `"Foo, Bar", Some Serif` it yields "Foo, Bar" and then "Some Serif".

Compatibility needs one precaution. A family whose registered name contains a comma or begins with a quote resolves today, because the whole text is compared. If the text were always split first, such a name could stop resolving or resolve to a different family. I therefore compare the whole trimmed text first and read it as a list only if that fails. Any input that gets an answer now gets the same one afterwards. The comparison is then needed in two places, so it moves into a helper, `registeredAs`, which keeps the existing case-insensitive rule and the database order. The family list is fetched once per call and used for every candidate.

Malformed lists should be harmless, since a theme is written by hand. Empty items, as in "Some Serif,, " or a pair of quotes with nothing between them, are dropped. A quote that is never closed is treated as an ordinary character, so the name runs to the next comma and most likely matches nothing, while later names still get their turn. Text between a closing quote and the next comma is ignored. The scanner always moves past the comma it found or past the end of the text, so it terminates and never reads beyond the last character.

Generic words such as "sans-serif" get no special treatment. They are looked up like any other name and passed over when no such family is registered. Mapping them to a system default would be a separate decision, and it would blur the rule that no answer means nothing requested is available.

A test should pin down the order of preference with two families that are both registered, as well as the fallback when the first is missing. It should also check a quoted single name, a list in which nothing is available, and a text made only of commas, the last two giving no answer. A plain name with different case and surrounding spaces should keep its present result. The quoted comma is harder to check through the font database, because it needs a registered family with such a name, but a quoted unknown name followed by a registered one at least shows that scanning resumes in the right place.

@@ -12,6 +12,37 @@
 
 namespace orvo {
 namespace {
+
+// The names in a comma-separated list of families, in order, without the empty ones. A name may
+// stand in single or double quotes, which keep a comma inside it from ending it; a quote that is
+// never closed is an ordinary character.
+QStringList familyNames(const QString &list) {
+    QStringList names;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const QChar first = list[at];
+        if (first.isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = first == u'"' || first == u'\'';
+        const qsizetype close = quoted ? list.indexOf(first, at + 1) : -1;
+        const qsizetype comma = list.indexOf(u',', close < 0 ? at : close);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QString name =
+            (close < 0 ? list.mid(at, end - at) : list.mid(at + 1, close - at - 1)).trimmed();
+        if (!name.isEmpty()) names.append(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// The entry of families that is the wanted name but for case.
+std::optional<QString> registeredAs(const QString &wanted, const QStringList &families) {
+    for (const QString &family : families)
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+    return std::nullopt;
+}
 
 // The font's bytes where the binary holds them. Registered by file name, a font would be copied
 // out of the resource once when registered and again whenever a face of it is opened; registered
@@ -69,12 +100,17 @@
 
 } // namespace
 
+// The name may also be a comma-separated list of families in order of preference; the answer is
+// then the first of them that is registered.
 std::optional<QString> SystemFontLoader::familyFor(const QString &name) {
     loadEmbeddedFonts();
     const QString wanted = name.trimmed();
     if (wanted.isEmpty()) return std::nullopt;
-    for (const QString &family : QFontDatabase::families())
-        if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+    const QStringList families = QFontDatabase::families();
+    // A family's own name may hold a comma or a quote, so the text as a whole is tried first.
+    if (const auto whole = registeredAs(wanted, families)) return whole;
+    for (const QString &candidate : familyNames(wanted))
+        if (const auto family = registeredAs(candidate, families)) return family;
     return std::nullopt;
 }
 
